The picture behind the "dark outside the window whatever the heights" test is meant to give slopes of many sizes. It does not: seen as byte differences, every pixel of the band has the same horizontal slope and the same vertical slope.

Please give the bump tests a picture whose slopes really vary, and make sure it stays that way. Use it to check the shade of both shaders over uneven ground for several light positions, and to check what a bump frame leaves on the Screen. A shader that mishandles some slopes should then fail.

The starting point is the fill in LightTableIsDarkOutsideTheWindowWhateverTheHeights. It sets height[i] to i * 37 + i / 320 cut to a byte, and its comment says that this gives slopes of many sizes. The picture does look busy, but the shaders do not see heights. They see the difference between the two neighbours of a pixel on each axis, and those differences have to be worked out before the comment can be trusted.

On a row, the two neighbours are two indexes apart and share the same i / 320, so their difference is 74 modulo 256 everywhere. On a column, they are 640 indexes apart, which gives 640 * 37 + 2 = 23682, and that is 130 modulo 256. The whole band therefore has one byte slope per axis.

Pixel (10, 30) shows it. Its right neighbour holds 53 and its left neighbour holds 235, so the signed difference is -182 and the byte is 74. The pixel below holds 81 and the one above holds 207, so the signed difference is -126 and the byte is 130. Any other pixel of the band gives the same two bytes, and its signed slopes are those values or the values 256 away from them.

So the test proves darkness for one pair of byte slopes, not for whatever the heights are. The tests that look at slopes with worked values are narrow in another way. The clamped one ends at pixel (10, 60), where a slope of -255 almost cancels the distance, and the wrap test ends at pixel (40, 70). Such single points explain the rule well, but a shader that is wrong only for some combinations of slope and distance could pass them.

What I want is one picture with genuinely varied slopes, shared by every test that needs uneven ground. Changing the multiplier in the present fill does not help, because any fill that is linear in the index has a constant difference between neighbours. A quadratic term would vary the slopes, but only in a regular pattern that somebody would have to analyse again. Unrelated heights are simpler to reason about, since the difference of two independent bytes can be anything.

I take std::mt19937 with a fixed seed and keep the low byte of each output. The C++ standard fixes the sequence of that engine, so the picture is the same on every platform and a failure can be repeated. I avoid std::uniform_int_distribution, because its mapping is left to each library and the picture could then differ between builds. This needs the random header.

The present comment went wrong because nothing checked it, so the new picture gets its own test. It walks rows 24 to 173 and columns 1 to 318, records each byte difference on both axes, and expects all 256 values on each. The old fill would score 1 and 1 there. Somebody who later swaps the generator for something tidier learns at once whether the slopes still vary.

For the clamped shader, the expected shade follows from the rule that the worked case states: the slope minus the distance from the light, taken as an absolute value. Each axis takes that value off 254, limited to 127. The important detail is that the slope is signed. I write this as a small function, clamped_shade, because both the shader test and the frame test need it, and two copies could drift apart.

A value shows why the sign matters. Put the light at (160, 100) and look at pixel (150, 100) with 200 on its left, 190 on its right and equal heights above and below. The signed slope is -10 and the distance is -10, so nothing is taken off and the shade is 254. If the slope were read as a byte, it would be 246, the difference would be 256, the limit would apply and the shade would be 127. The old picture cannot reach this case at all, because a slope of -10 never occurs in it.

The light-table shader reads the same heights differently, so it needs its own function. There the difference is a byte, and the table is indexed by the absolute difference between that byte and the offset from the window's corner. With the corner at (0, 23), the same pixel has offsets 150 and 77. The byte slopes are 246 and 0, so the expected entry is row 77, column 96. Inside the window both operands lie in 0 to 255, so the index cannot leave the table.

I choose the three corners to cover the offsets rather than at random. With x corner 0, the horizontal offset runs from 1 to 255. With y corner 23, the vertical offset runs from 1 to 150, and with y corner -82 it runs from 106 to 255. Together they meet every offset from 1 to 255 on both axes, although one corner alone cannot do that vertically, because the band is only 150 rows high.

I limit that comparison to pixels inside the window and keep offset 0 out of it. Whether the window's very first row and column count as lit when the ground there is steep still has to be checked in the shader, and the same goes for steep ground past the right edge. I do not want to write a guess into an expected value. The darkness test keeps its light position and its condition, and only its picture changes, so it now tries varied slopes instead of one pair.

The clamped test uses four lights: one in mid-picture, (29, 59) and (228, 198) as the two opposite corners of the light's path, and (10, 312) below the picture. That mix gives distances of both signs and many pixels where the limit of 127 applies. Both new shader tests also call expect_band_only_written, since varied heights are a good occasion to confirm that nothing outside the band is touched.

Finally, BumpFrame is declared to advance the light and shade height into the Screen, and the scene is where the shader's result matters. A flat picture could not show a frame that lost the slopes on the way. The new frame test therefore runs three frames over the uneven picture and compares the whole band with clamped_shade at LightX and LightY. It resets both counters first, because they are globals. I compare only the band, as the shaders' declared output ends there.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "video/video.h"
@@ -150,6 +151,48 @@
     EXPECT_EQ(row[0], 0);
 }
 
+// A picture of unrelated heights, so that the slopes vary from pixel to pixel on both axes. A fill
+// that is linear in the index would look uneven too, but have the same byte slope everywhere. The
+// standard fixes the sequence of mt19937, so every platform gets the same picture.
+std::vector<uint8_t> uneven_picture() {
+    std::mt19937 rng(1);
+    std::vector<uint8_t> picture(64000);
+    for (uint8_t& v : picture) v = static_cast<uint8_t>(rng() & 0xFF);
+    return picture;
+}
+
+// The tests on uneven ground are worth only as much as the slopes they meet.
+TEST(UnevenPicture, HasEveryByteSlopeOnBothAxes) {
+    const std::vector<uint8_t> height = uneven_picture();
+    std::vector<bool> seen_x(256), seen_y(256);
+    for (int y = 24; y <= 173; ++y) {
+        for (int x = 1; x <= 318; ++x) {
+            const int i = y * 320 + x;
+            seen_x[(height[i + 1] - height[i - 1]) & 0xFF] = true;
+            seen_y[(height[i + 320] - height[i - 320]) & 0xFF] = true;
+        }
+    }
+    EXPECT_EQ(std::count(seen_x.begin(), seen_x.end(), true), 256);
+    EXPECT_EQ(std::count(seen_y.begin(), seen_y.end(), true), 256);
+}
+
+// What the clamped shader owes pixel (x, y). The slopes are signed here, -255 to 255.
+int clamped_shade(const std::vector<uint8_t>& height, int x, int y, int lx, int ly) {
+    const int i = y * 320 + x;
+    const int gx = height[i + 1] - height[i - 1];
+    const int gy = height[i + 320] - height[i - 320];
+    return 254 - std::min(std::abs(gx - (x - lx)), 127) - std::min(std::abs(gy - (y - ly)), 127);
+}
+
+// What the light table shader owes a pixel inside its window. The slopes are bytes here, and x - lx
+// and y - ly lie in 0..255 as well, so neither index can leave the table.
+int light_table_shade(const std::vector<uint8_t>& height, int x, int y, int lx, int ly) {
+    const int i = y * 320 + x;
+    const int u = std::abs(static_cast<uint8_t>(height[i + 1] - height[i - 1]) - (x - lx));
+    const int v = std::abs(static_cast<uint8_t>(height[i + 320] - height[i - 320]) - (y - ly));
+    return LightTable[v * 256 + u];
+}
+
 // A height picture and a frame with a sentinel everywhere, to see what the shaders write.
 class ShaderTest : public ::testing::Test {
 protected:
@@ -221,6 +264,26 @@
     EXPECT_EQ(px(10, 60), 254 - 3);  // the slope cancels the distance: |-255 - (60 - 312)| = 3
 }
 
+// Slopes and distances of both signs meet in many combinations, below the limit of 127 and above.
+TEST_F(ShaderTest, ClampedOnAnUnevenPicture) {
+    struct Light {
+        int x, y;
+    };
+    // Mid-picture, two opposite corners of the bump scene's path, and one below the picture.
+    static const Light kLights[] = {{160, 100}, {29, 59}, {228, 198}, {10, 312}};
+    height = uneven_picture();
+    for (const Light& l : kLights) {
+        ShadeBumpClamped(frame.data(), height.data(), l.x, l.y);
+        expect_band_only_written();
+        for (int y = 24; y <= 173; ++y) {
+            for (int x = 1; x <= 318; ++x) {
+                ASSERT_EQ(px(x, y), clamped_shade(height, x, y, l.x, l.y))
+                    << "(" << x << ", " << y << ") light (" << l.x << ", " << l.y << ")";
+            }
+        }
+    }
+}
+
 // Here lx and ly are the window's top left corner, and the brightest point lies 128 further on
 // both axes, at (68, 88). With the corner off the picture, rx and ry are never negative, so the
 // expected value needs only the upper limit.
@@ -240,10 +303,9 @@
 }
 
 TEST_F(ShaderTest, LightTableIsDarkOutsideTheWindowWhateverTheHeights) {
-    // Uneven heights give slopes of many sizes, none of which may pull a pixel outside the window
-    // into the table.
-    for (std::size_t i = 0; i < height.size(); ++i)
-        height[i] = static_cast<uint8_t>(i * 37 + i / 320);
+    // The slopes take every byte value, none of which may pull a pixel outside the window into the
+    // table.
+    height = uneven_picture();
     const int lx = 100, ly = 60;
     ShadeBumpLightTable(frame.data(), height.data(), lx, ly);
     for (int y = 24; y <= 173; ++y) {
@@ -269,6 +331,26 @@
     // 28.6, floored to 227.
     EXPECT_EQ(px(40, 70), LightTable[v * 256 + u]);
     EXPECT_GT(px(40, 70), 200);
+}
+
+// Between them the three corners put the band's pixels at every offset from 1 to 255 on both axes.
+TEST_F(ShaderTest, LightTableInsideTheWindowOnAnUnevenPicture) {
+    struct Corner {
+        int x, y;
+    };
+    static const Corner kCorners[] = {{0, 23}, {-60, -40}, {-63, -82}};
+    height = uneven_picture();
+    for (const Corner& c : kCorners) {
+        ShadeBumpLightTable(frame.data(), height.data(), c.x, c.y);
+        expect_band_only_written();
+        for (int y = 24; y <= 173; ++y) {
+            // The window ends before the band does on the right, but not at the bottom.
+            for (int x = 1; x <= std::min(318, c.x + 255); ++x) {
+                ASSERT_EQ(px(x, y), light_table_shade(height, x, y, c.x, c.y))
+                    << "(" << x << ", " << y << ") corner (" << c.x << ", " << c.y << ")";
+            }
+        }
+    }
 }
 
 // The counters wrap at 99 and 69, one short of the path lengths, so the last entry of each path is
@@ -315,4 +397,22 @@
     EXPECT_EQ(LightY, BumpPathY[1] + 128);
 }
 
+// A flat picture cannot tell whether the heights reach the Screen, so this one is uneven.
+TEST(BumpFrame, ShadesAnUnevenPictureIntoTheScreen) {
+    init_row_offsets();
+    BumpSetup();
+    LightPhaseX = 0;
+    LightPhaseY = 0;
+    const std::vector<uint8_t> height = uneven_picture();
+    for (int frame = 1; frame <= 3; ++frame) {
+        BumpFrame(height.data());
+        for (int y = 24; y <= 173; ++y) {
+            for (int x = 1; x <= 318; ++x) {
+                ASSERT_EQ(Screen[y * 320 + x], clamped_shade(height, x, y, LightX, LightY))
+                    << "frame " << frame << " (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
 }  // namespace
